Report templates cannot show an entry's bookmarks or chapters, although the playlist entry holds both. Lists are also rigid: audio streams and subtitles are always joined with "<br>", and a missing video, audio or subtitle stream is always written as "none", which spoils CSV and plain-text reports. Templates should be able to list bookmarks (%BookmarksStart%…%BookmarksEnd%) and chapters (%ChaptersStart%…%ChaptersEnd%). They should also choose the text between list items (such as %AudioSeparator%) and the text for a missing stream or empty list (such as %AudioEmpty%). Templates that use none of this, including the built-in one, must give the same report as today.

The section of an entry is cut at a fixed set of block names: DataHeader, Video, Audio, Subs and DataFooter. Bookmarks and chapters are not among them, so a template has no way to reach either, although TPlayEntry carries a Bookmarks member and a MenuStreams list with chapter times and names. That is the first gap, and it is purely one of the report: the data is already on the entry that block receives.

The second gap is in how lists are written. The Audio and Subs branches each collect copies and end with a join on "<br>", and both return "none" when there is no stream. The Video branch returns the same "none" when HasVideo is false. These texts do not depend on ctx_.html or on the template, so a CSV report with two audio streams gets an HTML tag in the middle of a cell. Bookmarks would make this worse, because many entries probably have none and each of them would print "none".

I could switch the separator on ctx_.html, but that changes the output of existing text templates, and any replacement I pick would be wrong for somebody: a comma breaks one CSV dialect and a semicolon another. The template's author knows the format, so the template should decide. The old texts stay as defaults, which keeps every template without the new markers as it is.

The markers sit inside the block and follow the existing naming: the block's name plus Separator or Empty, between percent signs. I want one rule for their order that is easy to state. The item text comes first, then the separator, then the empty text, and the last two are optional. fillBlock cuts at the Empty marker first and at the Separator marker in what remains. A Separator marker placed behind the Empty one is therefore simply part of the empty text, and the comment at the top of the file gives the order.

The cutting needs to tell a missing marker from a marker followed by nothing. The second case is useful: %BookmarksEmpty% directly before %BookmarksEnd% means that an entry without bookmarks prints nothing. So cutAt writes to its output only when it finds the marker, and the default survives otherwise. That avoids depending on the difference between a null and an empty QString.

Both texts go through expand with the common values, so they can use %No%, %FileName% and %CellColor%. This is what makes a separator more than punctuation. A separator made of a line break followed by %No% and a semicolon gives one CSV row per audio stream, with the entry's number repeated on each row. The defaults contain no percent sign, so expanding them changes nothing.

All repeating blocks now hand a vector of Values to fillBlock, one element per item. For Audio and Subs the value tables stay as they are, and only the collecting and joining move. The separate tests for an empty AudioStreams or TextStreams can go, because an empty vector of rows leads to the empty text anyway; the HasAudio and HasText tests remain. Video passes one row or none, so %VideoEmpty% works too. A %VideoSeparator% would be cut off and have no effect, since there is never a second copy.

Bookmarks belong to the playlist entry and are not read from the media file, so their branch stands before the InfoRetrieved check. An entry whose information could not be read still shows them. Chapters come from MenuStreams, which is media information, so they stand behind that check and give notKnown_ until the file has been read. The Empty text is not used in that case either, because it would claim that a file has no chapters or no sound when nobody has looked.

ChapterTimes and ChapterNames are two separate lists, and nothing in the RMenuStream type forces them to be equally long. I take the longer length and read both with value(i), which gives an empty text past the end, and orNA then turns that into N/A. A file may also have several menus. Their chapters form one list with a running %ChapterID%, just as %AudioID% counts streams from 1.

Bookmark times are numbers in milliseconds and need formatting. The total duration in the tail already does this with ctx.formatTime and falls back to the plain number. I move that expression into a small time method beside size and use it in both places, so a bookmark and the total read alike. A caller would notice that formatTime is now also called once per bookmark when the template has a Bookmarks block. Chapter times are already texts and are written as they were read.

Take an Audio block with the text `%AudioFormat%%AudioSeparator%, ` and two streams, AAC and AC-3. Today the marker is an unknown name, and I expect expand to leave it as written, which would give `AAC%AudioSeparator%, <br>AC-3%AudioSeparator%, `. With the new lines the item is `%AudioFormat%`, the separator is a comma and a blank, and the result is `AAC, AC-3`. Without the marker both versions give `AAC<br>AC-3`.

For bookmarks, take the text `%BookmarkTime% %BookmarkName%%BookmarksSeparator%; ` with one bookmark at 60000 named Intro and an unnamed one at 125000, and no formatTime set. Today the block is not recognised at all. The new lines give `60000 Intro; 125000 N/A`. An entry without bookmarks gives `none`, or whatever follows %BookmarksEmpty% when the template has it.

The built-in template stays as it is. Its page would need new columns for bookmarks and chapters, which most playlists would fill with "none", and the existing tests parse rows out of that page. The comments need care, though: the one on EntryWriter says that blocks repeat for audio and subtitles, and the one before the InfoRetrieved check speaks only of streams and "none". Both must cover the new lists. The rules for template authors go to the top of the file.

A test should pin the old joins first: two streams without markers still joined with "<br>", and "none" for a missing stream. Then it should cover a separator with %No% in it, an Empty marker followed by nothing, and both markers together. For the new blocks it should check bookmarks on an entry whose information is not read, chapters on the same entry giving the not-known text, and a menu with three times and two names, whose third chapter is named N/A. A bookmark name containing an ampersand should come out escaped when ctx.html is set and plain when it is not.

@@ -1,4 +1,15 @@
 // Playlist reports from templates with placeholders between percent signs.
+//
+// The entry section may hold blocks, such as %VideoStart% ... %VideoEnd%. The Audio, Subs,
+// Bookmarks and Chapters blocks are lists: their text is written once per item, with "<br>"
+// between the copies, and "none" stands for an empty list. A template sets its own texts for
+// these with two markers at the end of the block, the separator before the empty text:
+//   %AudioStart%%AudioFormat%%AudioSeparator%, %AudioEmpty%no sound%AudioEnd%
+// Both are optional, their texts may be empty, and they may hold the placeholders of the whole
+// section (%No%, %FileName%, %CellColor%). The Video block takes %VideoEmpty% as well.
+//
+// A bookmark has %BookmarkID%, %BookmarkTime% and %BookmarkName%, a chapter %ChapterID%,
+// %ChapterTime% and %ChapterName%. The IDs count from 1 within the entry.
 #include "playlist/PlayListReport.h"
 
 #include "core/LanguageManager.h"
@@ -98,9 +109,34 @@
   qsizetype innerBegin = -1, innerEnd = -1;
 };
 
+// Cuts `text` at the first `marker` in it (letter case ignored) and puts what follows the marker
+// into `behind`. Without the marker both stay as they are.
+void cutAt(QString &text, const QString &marker, QString &behind) {
+  const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  behind = text.mid(at + marker.size());
+  text.truncate(at);
+}
+
+// The text of the block `name` with one copy per element of `rows`, or its empty text when there
+// are none. The block's own %...Separator% and %...Empty% texts take the place of the defaults.
+QString fillBlock(const QString &name, const QString &text, const std::vector<Values> &rows,
+                  const Values &common) {
+  QString item = text;
+  QString separator = QStringLiteral("<br>");
+  QString empty = QStringLiteral("none");
+  // The empty text is the last part, so it is cut off first and the separator ends before it.
+  cutAt(item, QLatin1Char('%') + name + QStringLiteral("Empty%"), empty);
+  cutAt(item, QLatin1Char('%') + name + QStringLiteral("Separator%"), separator);
+  if (rows.empty()) return expand(empty, common);
+  QStringList copies;
+  for (const Values &row : rows) copies << expand(item, row, &common);
+  return copies.join(expand(separator, common));
+}
+
 // Turns the section template into the text of one entry: section cuts it at the blocks, and block
-// fills each of them, once per stream for audio and subtitles. It keeps a reference to the
-// context, which must outlive it.
+// fills each of them, once per item for audio, subtitles, bookmarks and chapters. It keeps a
+// reference to the context, which must outlive it.
 class EntryWriter {
  public:
   EntryWriter(const ReportContext &ctx) : ctx_(ctx), notKnown_(value(Translate("Report.NotKnown"))) {}
@@ -108,6 +144,7 @@
   QString value(const QString &text) const { return ctx_.html ? text.toHtmlEscaped() : text; }
   QString orNA(const QString &text) const { return value(text.isEmpty() ? QStringLiteral("N/A") : text); }
   QString size(std::int64_t bytes) const { return value(ctx_.formatSize ? ctx_.formatSize(bytes) : QString::number(bytes)); }
+  QString time(std::int64_t ms) const { return value(ctx_.formatTime ? ctx_.formatTime(ms) : QString::number(ms)); }
   // An entry's size; not known while it is unmeasured (0) on a file.
   QString size(const TPlayEntry &e) const { return e.Size == 0 && !e.IsAddress ? notKnown_ : size(e.Size); }
 
@@ -118,7 +155,7 @@
     std::vector<Block> blocks;
     // Only the first block of each name is found; the markers of a second one stay in the text as
     // written.
-    for (const char *name : {"DataHeader", "Video", "Audio", "Subs", "DataFooter"}) {
+    for (const char *name : {"DataHeader", "Video", "Audio", "Subs", "Bookmarks", "Chapters", "DataFooter"}) {
       const QString start = QLatin1Char('%') + QLatin1String(name) + QStringLiteral("Start%");
       const QString stop = QLatin1Char('%') + QLatin1String(name) + QStringLiteral("End%");
       Block b{name};
@@ -164,10 +201,23 @@
       const Values v{{QStringLiteral("size"), size(e)}};
       return expand(text, v, &common);
     }
-    // The streams of a file not read yet are not known: "none" would say it has none.
+    // Bookmarks are the playlist's own data, so they too are known before the file is read.
+    if (name == QLatin1String("Bookmarks")) {
+      std::vector<Values> rows;
+      int id = 0;
+      for (const TBookMark &b : e.Bookmarks) {
+        const Values v{{QStringLiteral("bookmarkid"), QString::number(++id)},
+                       {QStringLiteral("bookmarktime"), time(b.Time)},
+                       {QStringLiteral("bookmarkname"), orNA(b.Name)}};
+        rows.push_back(v);
+      }
+      return fillBlock(name, text, rows, common);
+    }
+    // The streams and chapters of a file not read yet are not known: "none", or the template's
+    // own empty text, would say it has none.
     if (!e.InfoRetrieved) return notKnown_;
     if (name == QLatin1String("Video")) {
-      if (!e.HasVideo) return QStringLiteral("none");
+      if (!e.HasVideo) return fillBlock(name, text, {}, common);
       const Values v{{QStringLiteral("videowidth"), QString::number(e.VideoWidth)},
                      {QStringLiteral("videoheight"), QString::number(e.VideoHeight)},
                      {QStringLiteral("videoaspectratio"), orNA(e.VideoAspectRatio)},
@@ -177,11 +227,11 @@
                      {QStringLiteral("videobitrate"), orNA(e.VideoBitRate)},
                      {QStringLiteral("videobitratemode"), orNA(e.VideoBitRateMode)},
                      {QStringLiteral("videofps"), orNA(e.VideoFrameRateText)}};
-      return expand(text, v, &common);
+      return fillBlock(name, text, {v}, common);
     }
     if (name == QLatin1String("Audio")) {
-      if (!e.HasAudio || e.AudioStreams.empty()) return QStringLiteral("none");
-      QStringList copies;
+      if (!e.HasAudio) return fillBlock(name, text, {}, common);
+      std::vector<Values> rows;
       // The number is the stream's place in the list, counted from 1, not an identifier from the
       // file. Two streams give #1 and #2 in the built-in template.
       int id = 0;
@@ -199,21 +249,38 @@
                        {QStringLiteral("audiostreamsize"), orNA(a.StreamSizeText)},
                        {QStringLiteral("audiolanguage"), orNA(a.Language)},
                        {QStringLiteral("audioencodedby"), orNA(a.EncodedLibrary)}};
-        copies << expand(text, v, &common);
+        rows.push_back(v);
       }
-      return copies.join(QStringLiteral("<br>"));
+      return fillBlock(name, text, rows, common);
     }
     if (name == QLatin1String("Subs")) {
-      if (!e.HasText || e.TextStreams.empty()) return QStringLiteral("none");
-      QStringList copies;
+      if (!e.HasText) return fillBlock(name, text, {}, common);
+      std::vector<Values> rows;
       int id = 0;
       for (const RLanguageStream &s : e.TextStreams) {
         const Values v{{QStringLiteral("subsid"), QString::number(++id)},
                        {QStringLiteral("subslang"), orNA(s.Language)},
                        {QStringLiteral("substitle"), orNA(s.Title)}};
-        copies << expand(text, v, &common);
+        rows.push_back(v);
       }
-      return copies.join(QStringLiteral("<br>"));
+      return fillBlock(name, text, rows, common);
+    }
+    if (name == QLatin1String("Chapters")) {
+      std::vector<Values> rows;
+      // The chapters of several menus make one list and are numbered through.
+      int id = 0;
+      for (const RMenuStream &m : e.MenuStreams) {
+        // The two lists may differ in length: a time without a name, or a name without a time, is
+        // still a chapter, and value() gives an empty text for what is missing.
+        const qsizetype count = std::max(m.ChapterTimes.size(), m.ChapterNames.size());
+        for (qsizetype i = 0; i < count; ++i) {
+          const Values v{{QStringLiteral("chapterid"), QString::number(++id)},
+                         {QStringLiteral("chaptertime"), orNA(m.ChapterTimes.value(i))},
+                         {QStringLiteral("chaptername"), orNA(m.ChapterNames.value(i))}};
+          rows.push_back(v);
+        }
+      }
+      return fillBlock(name, text, rows, common);
     }
     return expand(text, {}, &common);
   }
@@ -310,8 +377,7 @@
   }
   const Values tailValues{
       {QStringLiteral("totalfilesnumber"), QString::number(totals.files)},
-      {QStringLiteral("totalduration"),
-       writer.value(ctx.formatTime ? ctx.formatTime(totals.duration) : QString::number(totals.duration))},
+      {QStringLiteral("totalduration"), writer.time(totals.duration)},
       {QStringLiteral("totalsize"), writer.size(totals.size)},
       {QStringLiteral("lastupdate"), writer.value(ctx.reportTime)},
       {QStringLiteral("qxversion"), writer.value(ctx.version)}};
